In the call-sign lists, a long city name pushes the state out of the place column, so the line ends up with a cut state or none. Keep the state readable there by shortening the city instead, because same-named cities are told apart by it. The column positions must not move.

CallListLine joins s.city, ", " and s.state into one string and hands it to Padded with width 30. Padded keeps the first 30 characters and drops the rest, so whatever stands last is lost first. That is the state, which is the shorter part and the one that distinguishes two towns of the same name. With a two-letter state, a city of up to 26 characters fits. At 27 characters one letter of the state is left, and from 28 on the state is gone.

The cut has to fall on the city, before the two parts are joined. Padded itself is the wrong place for this, since it sees a single text and also serves the call sign, the channel and the coordinates. Widening the column is no option either: the header documents "CITY, ST" in columns 15-44 with the latitude starting at 45, and the program probably reads the lists by position. So I put a small helper beside Padded that shortens the city to the room left by the state and its separator, then lets Padded fill the column as before.

Take the city "RANCHO SANTA MARGARITA HEIGHTS", 30 characters, with state "CA". Today the column holds the city alone. With the change it holds "RANCHO SANTA MARGARITA HEI, CA", again 30 characters. For "NORTH SAINT JOHN OF RIVER FALLS" and "WI", the column today reads "NORTH SAINT JOHN OF RIVER FALL". The 26-character cut now ends on a blank, so I trim it to avoid a gap before the comma, and the result is "NORTH SAINT JOHN OF RIVER, WI" plus one blank of padding.

A state text so long that it leaves no room for any of the city keeps today's plain cut at 30 characters. A place that already fits gives the same line as now. A test should pin the 26- and 27-character cities with a two-letter state, the cut that lands on a blank, and a total line length of 64. Any existing test that expects the state to be cut off still has to be checked for. The comment above CallListLine says that city and state are cut together, so it has to change too.

@@ -26,6 +26,20 @@
     std::string blanks(width - text.size(), ' ');
     return rightAligned ? blanks + std::string(text)
                         : std::string(text) + blanks;
+}
+
+// "CITY, ST" padded to exactly `width`. When the two do not fit, the city is cut so that the state
+// stays whole; only a state that leaves no room for a city is cut itself.
+std::string PlaceColumn(std::string_view city, std::string_view state,
+                        std::size_t width) {
+    const std::size_t stateWidth = state.size() + 2; // with the ", " before it
+    // The cut may fall just after a word, so the blank left there is trimmed.
+    if (stateWidth < width && city.size() > width - stateWidth)
+        city = Trim(city.substr(0, width - stateWidth));
+    std::string place(city);
+    place += ", ";
+    place += state;
+    return Padded(place, width, false);
 }
 
 } // namespace
@@ -99,11 +113,11 @@
 }
 
 // The columns are 8 + 6 + 30 + 10 + 10 = 64 characters. A coordinate that cannot be formed is
-// written as "0", and a city and state longer than 30 characters are cut.
+// written as "0", and a city too long to fit with its state in 30 characters is cut.
 std::string CallListLine(const OutputStation &s) {
     return Padded(s.call, 8, false) +
            Padded(std::to_string(s.channel), 6, false) +
-           Padded(s.city + ", " + s.state, 30, false) +
+           PlaceColumn(s.city, s.state, 30) +
            Padded(CompactNumber(s.latitude, kCoordinateDecimals).value_or("0"),
                   10, true) +
            Padded(
